Once the application has set its sound client identity, its connections to the sound server all carry the same application name, and the name passed to `connect()` is lost. Someone inspecting the server's clients cannot tell the sound player's connection from a call's, and the event threads look alike in a debugger. Make that name visible in both places, leaving the application identity as it is.

`clientProperties` receives the name passed to `connect()`, but an identity set through `setSoundClientIdentity` wins over it. The program sets such an identity in its main file, so in normal use the client name goes nowhere. The sound player connects as "sound player", yet on the server it is one more client with the application's name. The threads have the same problem: `connect()` creates the loop with `pa_threaded_mainloop_new()` and gives it no name there, so its thread probably runs under libpulse's generic default.

I want to keep the rule that the identity wins, because volume controls show the application name to users, and "sound player" or similar internal names do not belong there. Appending the client name to the application name would spoil exactly that. A separate client property avoids the conflict, since a property list accepts keys of our own and `pactl list clients` prints them. I set `application.connection` whether or not an identity exists, so anyone reading it need not know which case applies. `PA_PROP_MEDIA_NAME` is tempting as a standard key, but it describes a stream's media, and the server may pass client properties on to streams, so I stay away from it.

For the thread, `pa_threaded_mainloop_set_name` does the job, and calling it right after the loop is created means that the name is in place before the thread exists. I prefix the name with `pa:` so that the thread is still recognisable as a PulseAudio loop and is not mistaken for some other thread of the player. Linux keeps only 15 bytes of a thread name. I therefore shorten it myself and step back over UTF-8 continuation bytes, because a cut inside a character would leave an invalid tail. The backward step always stops, since the prefix is ASCII. The property has no such limit and carries the full name.

Take an identity of "Softphone" and `connect("sound player", 1000)`. Today the server sees the application name "Softphone" and nothing that mentions the player. With the change it also sees `application.connection` set to "sound player", and the thread is called "pa:sound player", which is exactly 15 bytes. For `connect("telephony audio test")` the property holds the whole text, while the thread name becomes "pa:telephony au". An empty client name gives an empty property and a thread called "pa:", which is harmless.

The return values of `connect()` do not depend on any of this, and its signature stays, so callers need no change. A test should set an identity, connect under a different name, and check through the server's client info that the application name is still the identity and that the new property holds the connect name. A second test should read the thread's name on the loop thread, once for a name that fits and once for one with a multi-byte character across the 15-byte limit.

@@ -31,9 +31,29 @@
 std::string g_applicationName;
 std::string g_iconName;
 
-// The client's properties: who it is, and that its audio is a phone call's.
+// Client property that holds the name given to connect(). PulseAudio defines no key for it, so this
+// one is our own; `pactl list clients` prints it with the others.
+constexpr char kConnectionNameProperty[] = "application.connection";
+
+// The loop thread's name: a mark that it is a PulseAudio loop, then the client name. Linux keeps
+// only 15 bytes of a thread name, so a longer one is cut here, never inside a UTF-8 character.
+std::string loopThreadName(const std::string &clientName) {
+  constexpr std::string::size_type kMaxBytes = 15;
+  std::string name = "pa:" + clientName;
+  if (name.size() <= kMaxBytes) return name;
+  std::string::size_type end = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a character; the ASCII prefix ends the search at the latest.
+  while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// The client's properties: who it is, which of the process's connections this is, and that its
+// audio is a phone call's.
 pa_proplist *clientProperties(const std::string &clientName) {
   pa_proplist *props = pa_proplist_new();
+  // Set with or without an identity, which would otherwise hide the client name.
+  pa_proplist_sets(props, kConnectionNameProperty, clientName.c_str());
   std::lock_guard<std::mutex> g(g_identityMutex);
   // An identity set through setSoundClientIdentity wins over the client name passed to connect(),
   // and the icon name also serves as the application id.
@@ -97,6 +117,8 @@
   if (m_loop) return m_context ? 0 : ECONNREFUSED;
   m_loop = pa_threaded_mainloop_new();
   if (!m_loop) return ENOMEM;
+  // Named before the loop starts, so its thread carries the name from the beginning.
+  pa_threaded_mainloop_set_name(m_loop, loopThreadName(clientName).c_str());
   pa_proplist *props = clientProperties(clientName);
   pa_context *ctx = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), nullptr, props);
   pa_proplist_free(props);
